When a KF8 part opens but its skeleton or fragment index cannot be located, the user always gets "the KF8 part has no skeleton and fragment indexes". That is wrong when just one of the two is missing. It also hides whether record 0 or its MOBI header is too short, the field is marked as having no record, or the record number lies past the end of the file. The error should say which index is missing and why, and cover both when both are missing. Which parts open, and which record lookups succeed, must not change.

Open looks up the skeleton and fragment records with two RecordOf calls joined by ||, and any failure produces one fixed sentence. RecordOf returns only a bool, so by the time Open builds its message the cause is gone. Because || short-circuits, a failed skeleton lookup also means the fragment field is never examined. The sentence claims that both indexes are absent, although one of them may be perfectly good.

RecordOf itself already distinguishes the cases. It returns false when the four bytes of the field run past record 0. It does the same when the field is at or after kNcxField and mobiHeaderLength is below 248, when the value equals kNoPdbRecord, and when the value added to partRecord_ reaches or exceeds RecordCount(). These are quite different situations for someone looking at a bad book: a truncated record 0, an old or short header, a part that declares no index, and a damaged number or truncated file.

I move these checks into a local function, ReadRecordField, which fills in the record number and returns the reason for failure as a string, empty on success. RecordOf then becomes a single call that tests whether the string is empty. The alternative is to leave RecordOf alone and let Open re-examine the field after a failure, but then the same four conditions would exist twice and could drift apart. Changing the signature of RecordOf is not attractive either, since Kf8Book calls it for the NCX and guide fields and needs only the yes or no answer. A local function keeps the public interface as it is.

An enum of failure causes would also work, but it would need a second function to turn each cause into text, and the out-of-range case would still have to carry its numbers along. Nothing here branches on the cause; the only use for it is the message. Returning the text directly is therefore the smaller design. RecordOf does build and discard a short string when a lookup fails, which does not matter for a handful of lookups per book.

Take a part whose record 0 is file record 100, in a file of 600 records, with a skeleton field of 900 and a fragment field of 40. Today the skeleton lookup computes 1000, which is not below 600, and the user reads that the part has no skeleton and fragment indexes. With the new lines the fragment field resolves to file record 140, and the message is "the KF8 part has no skeleton index: the field names record 1000, but the file has 600 records". That points straight at one bad number or a truncated file.

If both fields hold kNoPdbRecord, the present text is correct but gives no reason. The new text keeps that sentence as its beginning and continues with "(skeleton: the field names no record; fragment: the field names no record)". I give each index its own reason even when the two are equal, because they can also differ, for example when one field is marked empty and the other is out of range. Any code that compares the whole old sentence would notice the new ending, so that is worth a search before this goes in.

The bounds have to survive the move exactly. A sum equal to RecordCount() must still be refused, because file records count from 0. The addition stays in 64 bits, so a huge field value cannot wrap around into a valid record, and the message prints the unwrapped sum. The narrowing to uint32_t happens only after the comparison with RecordCount(), which itself returns a uint32_t, so it loses nothing. The output argument is still written only on success, as in RecordOf today.

In Open, both fields are now read before anything is reported, which is what allows the message to cover both. The reads have no side effects beyond the two local record numbers, so evaluating the second one after the first has failed is harmless. When both succeed, the two index reads receive the same record numbers as before. The comment at the top of the file should also mention that a missing index is reported with its reason.

Tests should cover a bad skeleton field alone, a bad fragment field alone and both together, checking that the message names the right index. For the range check, a field that resolves to the last record must be accepted, and one that resolves to exactly the record count must be refused with both numbers in the text. A MOBI header length of 247 should give the header reason, while 248 should get past that check. RecordOf should also be checked for returning false and leaving its output untouched in the failing cases.

@@ -1,9 +1,12 @@
 /*
  * Opens a KF8 part as a MOBI book, decodes its whole text and reads the FDST flows. It then loads
  * the skeleton and fragment indexes named in record 0 and reassembles flow 0 into parts. Each
- * failure keeps a message in error_ and empties the text and flows.
+ * failure keeps a message in error_ and empties the text and flows; when record 0 leads to no
+ * skeleton or fragment index, the message names the missing index and the reason.
  */
 #include "engine/books/Kf8Text.h"
+
+#include <string>
 
 #include "engine/books/MobiIndex.h"
 
@@ -11,6 +14,29 @@
 
 // The index fields exist when the MOBI header (counted from 16) is at least this long.
 constexpr uint32_t kIndexFieldsHeaderLength = 248;
+
+// Reads a record number field of the part's record 0 and stores the file record it names in
+// `record`. Returns an empty string, or the reason why the field leads to no record; `record` is
+// then left as it was.
+std::string ReadRecordField(const PDBFile& part, uint32_t partRecord, size_t field,
+                            uint32_t& record) {
+    const std::vector<uint8_t>& record0 = part.Record0();
+    // The four-byte field must lie inside record 0.
+    if (field + 4 > record0.size()) return "record 0 ends before the field";
+    if (field >= Kf8Text::kNcxField &&
+        part.BookHeader().mobiHeaderLength < kIndexFieldsHeaderLength)
+        return "the MOBI header is too short for the field";
+    const uint32_t relative = PdbU32(&record0[field]);
+    if (relative == kNoPdbRecord) return "the field names no record";
+    // Field values count from the part's record 0; the sum is taken in 64 bits so it cannot wrap
+    // before the record count check.
+    const uint64_t named = uint64_t(partRecord) + relative;
+    if (named >= part.RecordCount())
+        return "the field names record " + std::to_string(named) + ", but the file has " +
+               std::to_string(part.RecordCount()) + " records";
+    record = uint32_t(named);
+    return std::string();
+}
 
 }  // namespace
 
@@ -22,18 +48,7 @@
 }
 
 bool Kf8Text::RecordOf(size_t field, uint32_t& record) const {
-    const std::vector<uint8_t>& record0 = part_->Record0();
-    // The four-byte field must lie inside record 0.
-    if (field + 4 > record0.size()) return false;
-    if (field >= kNcxField && part_->BookHeader().mobiHeaderLength < kIndexFieldsHeaderLength)
-        return false;
-    const uint32_t relative = PdbU32(&record0[field]);
-    // Field values count from the part's record 0; the sum is taken in 64 bits so it cannot wrap
-    // before the record count check.
-    if (relative == kNoPdbRecord || uint64_t(partRecord_) + relative >= part_->RecordCount())
-        return false;
-    record = partRecord_ + relative;
-    return true;
+    return ReadRecordField(*part_, partRecord_, field, record).empty();
 }
 
 bool Kf8Text::Open(KsRef<KsStream> stream, uint32_t partRecord) {
@@ -61,8 +76,16 @@
         return Fail("the FDST record is damaged");
 
     uint32_t skeletonRecord = 0, fragmentRecord = 0;
-    if (!RecordOf(kSkeletonField, skeletonRecord) || !RecordOf(kFragmentField, fragmentRecord))
-        return Fail("the KF8 part has no skeleton and fragment indexes");
+    // Both fields are read before either is reported, so that one message can cover both.
+    const std::string noSkeletons =
+        ReadRecordField(*part_, partRecord_, kSkeletonField, skeletonRecord);
+    const std::string noFragments =
+        ReadRecordField(*part_, partRecord_, kFragmentField, fragmentRecord);
+    if (!noSkeletons.empty() && !noFragments.empty())
+        return Fail("the KF8 part has no skeleton and fragment indexes (skeleton: " + noSkeletons +
+                    "; fragment: " + noFragments + ")");
+    if (!noSkeletons.empty()) return Fail("the KF8 part has no skeleton index: " + noSkeletons);
+    if (!noFragments.empty()) return Fail("the KF8 part has no fragment index: " + noFragments);
     MobiIndex skeletons, fragments;
     if (!skeletons.Read(records, skeletonRecord))
         return Fail("the skeleton index is damaged: " + skeletons.Error());
